Every node API call after registration has to take the nonce chain, then read the nonce, then send, and only comments hold that order in place. A call written in the wrong order would still compile and could send a nonce that another call has already used. Please make the order something the code enforces for all four calls.

Refusals also lose information: a status other than 200 reported as `kRemote` leaves `Error::code` at 0, and the heartbeat's message does not give the status either. Those errors should carry the HTTP status as their code. Messages, error kinds and requests stay as they are.

The three calls that follow registration, `Heartbeat`, `DeRegister` and `NotifyTriggerExceeded`, repeat the same sequence. Each takes `config::HoldNonceChain()`, calls `AddNodeHeaders(request)`, performs the request, and later passes the body to `KeepNonce`. The sequence is correct in all three today. What bothers me is that it is correct by repetition.

`AddNodeHeaders` is a free function that reads `config::ServiceNonce()`, and its comment tells the caller to hold the chain first. `DeRegister` has a second comment with the same warning. If someone swaps the two lines, or forgets to take the chain in a fifth call, the compiler accepts it. The server takes each nonce once, so two overlapping calls that read the same nonce would have the second one refused. That failure depends on timing and is hard to trace back to a misplaced line.

`KeepNonce` has the same weakness at the other end. It stores the next nonce but has no link to the lock, so it could just as well run after the lock is gone. The whole span from reading the nonce to storing its successor has to be one critical section, and at present nothing in the types says so.

The simplest fix is to let the lock own the operations that need it. I want a small class in the anonymous namespace, `NonceChain`, whose constructor takes the chain and whose destructor releases it. Sending a request, adding the node id and nonce, and storing the nonce become its members. Code that wants to do any of these has to have a `NonceChain` object, and having one means the chain is held. The warning about calling order is then no longer needed.

I also considered one function that runs the whole exchange and returns the decoded answer. It fits badly for two reasons. Each call words its transport and status failures differently, so the function would need a set of message callbacks. `Register` also has to keep the chain while it examines the answer, sets the node id and stores the first nonce, so the lock must outlive the exchange. An object in the caller's scope covers that case without special treatment, and each message stays beside the call it belongs to.

Passing the `std::unique_lock` into `AddNodeHeaders` as evidence would be a smaller step. It would still accept an unlocked or unrelated lock, though, and every call would keep its four-step preamble. The class costs a few more lines and leaves less to get wrong.

`SendAsNode` takes the request by value, appends `x-orv-nodeid` and `x-orv-nonce`, and sends it. Because it adds the headers to its own copy, they always come after whatever the caller has set. This matters in `NotifyTriggerExceeded`, which replaces the header list so that no `x-orv-hostname` goes out. Its comment currently warns that the node headers must be added after that line or they would be lost. That can no longer happen, so the comment has to change too. The header order stays the same: `authorization`, then the node id, then the nonce.

Registration must send neither a node id nor a nonce, so there is also a plain `Send`. `Register` uses it and then stores the first nonce through `Keep`. It still holds the chain until it returns, as it does now, so no other call can slip in between fetching the first nonce and storing it. The node id is still set where it is set today, before the nonce.

The second gap is in the refusals. `Error` has a `code` member intended for the peer's own numeric code on a `kRemote` error, but the calls build those errors with `Fail`, which has no parameter for it. Three of the messages do contain the status as text. The heartbeat's says only that the response was non-200, so once `Heartbeat` returns, the actual status cannot be recovered. A small helper, `Refused`, builds the `kRemote` error with the status as its code, and all four calls use it for their general non-200 branch.

Take a heartbeat answered with 503. At present the result has the message "dashboard is down? Heartbeat non-200 response", the kind `kRemote` and the code 0. Afterwards the message and kind are identical and the code is 503. For a registration answered with 500, the message stays "Response failed with code 500" and the code goes from 0 to 500.

The heartbeat's 403 branch stays on `Fail` with `kPermissionDenied`, so its code remains 0. The member is documented for `kRemote` errors, and the kind already tells a caller everything it needs in order to register again. Transport failures keep code 0 as well, because there `Perform` returns no status at all.

The handling of answers must not shift. A 200 whose body does not decode still returns the decoding error and leaves the stored nonce untouched, because `KeepNonceOf` returns before it reaches `Keep`. A 200 object without a nonce still stores an empty one. For example, `{"Nonce":"n2"}` makes the next call send `n2`, while `{}` makes it send an empty `x-orv-nonce`, both before and after.

One detail of timing moves. In `Heartbeat` and `DeRegister` the request is now built while the chain is held, whereas before it was built just ahead of that. It only concatenates a few strings, which is nothing next to the HTTP exchange that the lock covers anyway. The public interface does not change, and the callers that register, beat, de-register and report triggers use the same signatures. They probably branch on the kind and log the message, so a filled-in code should not affect them.

A test should pin down the new code value: a server that answers the heartbeat with 503 should give `kRemote`, the existing text and a code of 503, while a 403 should give `kPermissionDenied` with code 0. It is also worth checking that a trigger report still arrives without `x-orv-hostname` but with both node headers, and that a registration request carries neither of them. The enforced order itself needs no runtime test, since the file no longer reads or stores the service nonce anywhere outside `NonceChain`.

@@ -2,12 +2,18 @@
  * Makes the node's HTTP calls to the management server and keeps the node id and nonce that tie
  * them together. Each call builds its request, takes the nonce chain, sends, checks the status and
  * decodes the JSON answer. Registration stores the id and the first nonce; the other calls send
- * both and replace the nonce with the one they get back, so the chain must be held from reading
- * the nonce to storing the next.
+ * both and replace the nonce with the one they get back. The chain must be held from reading the
+ * nonce to storing the next, which is why both are done through NonceChain. An error of kind
+ * kRemote carries the HTTP status as its code.
  */
 #include "gatewaylib/node/dashboard_client.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "gatewaylib/config/node_registration.hpp"
 #include "gatewaylib/config/service_nonce.hpp"
@@ -59,22 +65,46 @@
   return request;
 }
 
-// The node id and the nonce of the previous answer, as the calls after registration send them.
-void AddNodeHeaders(platform::curl::HttpRequest& request) {
-  // Call this with the nonce chain held; otherwise another call could replace the nonce between
-  // this read and the send.
-  request.headers.emplace_back("x-orv-nodeid", config::NodeID());
-  request.headers.emplace_back("x-orv-nonce", config::ServiceNonce());
-}
-
-// Keeps the nonce of a 200 answer.
-Status KeepNonce(const std::string& body) {
-  auto answer = DecodeAnswer(body);
-  if (!answer) return std::unexpected(answer.error());
-  // An answer without a nonce stores an empty one, replacing the previous.
-  config::SetServiceNonce(answer->nonce);
-  return {};
-}
+// The failure of a call that the server answered with a status other than 200. The status is also
+// kept as Error::code, so a caller can read it even where the message does not name it.
+std::unexpected<Error> Refused(std::string message, long status) {
+  return std::unexpected<Error>(
+      Error(std::move(message), ErrorKind::kRemote, static_cast<std::int32_t>(status)));
+}
+
+// The nonce chain, held for as long as the object lives. The calls send their requests and read
+// and store the service nonce through these members only, so none of it happens without the chain.
+class NonceChain {
+ public:
+  NonceChain() : held_(config::HoldNonceChain()) {}
+
+  // Sends the request as it is, with neither node id nor nonce added.
+  Result<platform::curl::HttpResponse> Send(const platform::curl::HttpRequest& request) const {
+    return platform::curl::Perform(request);
+  }
+
+  // Sends the request with the node id and the nonce of the previous answer, as the calls after
+  // registration do. Both headers follow those that the request already has.
+  Result<platform::curl::HttpResponse> SendAsNode(platform::curl::HttpRequest request) const {
+    request.headers.emplace_back("x-orv-nodeid", config::NodeID());
+    request.headers.emplace_back("x-orv-nonce", config::ServiceNonce());
+    return Send(request);
+  }
+
+  // Makes `nonce` the one that the next call sends; an empty one replaces the previous as well.
+  void Keep(const std::string& nonce) const { config::SetServiceNonce(nonce); }
+
+  // Keeps the nonce of a 200 answer. A body that does not decode leaves the previous nonce.
+  Status KeepNonceOf(const std::string& body) const {
+    auto answer = DecodeAnswer(body);
+    if (!answer) return std::unexpected(answer.error());
+    Keep(answer->nonce);
+    return {};
+  }
+
+ private:
+  std::unique_lock<std::mutex> held_;
+};
 
 }  // namespace
 
@@ -97,12 +127,13 @@
   DashboardLog().Info("Registering gateway node with Dashboard");
   auto request = RequestTo(endpoint_, "GET", "/register/node");
   // Held until return, so no other call of this client sends a nonce while the first one is being
-  // fetched. The request carries neither node id nor nonce.
-  auto chain = config::HoldNonceChain();
-  auto response = platform::curl::Perform(request);
+  // fetched. The request carries neither node id nor nonce, hence Send and not SendAsNode.
+  const NonceChain chain;
+  auto response = chain.Send(request);
   if (!response) return Fail(response.error().message, ErrorKind::kUnavailable);
   if (response->status != 200) {
-    return Fail("Response failed with code " + std::to_string(response->status), ErrorKind::kRemote);
+    return Refused("Response failed with code " + std::to_string(response->status),
+                   response->status);
   }
   auto answer = DecodeAnswer(response->body);
   if (!answer) return std::unexpected(answer.error());
@@ -114,16 +145,14 @@
   config::SetNodeID(node_id);
   if (node_id.empty()) return Fail("Failed to register node", ErrorKind::kNotFound);
   DashboardLog().WithField("id", node_id).Info("Node Registered");
-  config::SetServiceNonce(answer->nonce);
+  chain.Keep(answer->nonce);
   DashboardLog().Debug("Registration Finished: Nonce Set: " + answer->nonce);
   return {};
 }
 
 Status DashboardClient::Heartbeat() const {
-  auto request = RequestTo(endpoint_, "GET", "/register/ping");
-  auto chain = config::HoldNonceChain();
-  AddNodeHeaders(request);
-  auto response = platform::curl::Perform(request);
+  const NonceChain chain;
+  auto response = chain.SendAsNode(RequestTo(endpoint_, "GET", "/register/ping"));
   if (!response) return Fail("dashboard is down? Heartbeat is failing", ErrorKind::kUnavailable);
   // Told apart from other statuses because the caller answers it by registering again, not by
   // waiting for the next beat.
@@ -131,29 +160,27 @@
     return Fail("the node is not registered with the dashboard", ErrorKind::kPermissionDenied);
   }
   if (response->status != 200) {
-    return Fail("dashboard is down? Heartbeat non-200 response", ErrorKind::kRemote);
-  }
-  return KeepNonce(response->body);
+    // The text does not name the status; the error's code does.
+    return Refused("dashboard is down? Heartbeat non-200 response", response->status);
+  }
+  return chain.KeepNonceOf(response->body);
 }
 
 Status DashboardClient::DeRegister() const {
   // The server's node API serves de-registration under DELETE.
-  auto request = RequestTo(endpoint_, "DELETE", "/system/node");
-  // Taken before the headers are added, as they read the current nonce.
-  auto chain = config::HoldNonceChain();
-  AddNodeHeaders(request);
-  auto response = platform::curl::Perform(request);
+  const NonceChain chain;
+  auto response = chain.SendAsNode(RequestTo(endpoint_, "DELETE", "/system/node"));
   if (!response) {
     return Fail("deregister request failed with error " + response.error().message,
                 ErrorKind::kUnavailable);
   }
   if (response->status != 200) {
-    return Fail("deregister request failed with status " + std::to_string(response->status),
-                ErrorKind::kRemote);
+    return Refused("deregister request failed with status " + std::to_string(response->status),
+                   response->status);
   }
   // A 200 whose body does not decode is still returned as an error, though the server has answered
   // the request.
-  if (auto kept = KeepNonce(response->body); !kept) return kept;
+  if (auto kept = chain.KeepNonceOf(response->body); !kept) return kept;
   DashboardLog().Info("De-registered.");
   return {};
 }
@@ -170,13 +197,12 @@
   }
   auto log = log::Get().Base();
   auto request = RequestTo(endpoint_, "POST", "/system/key/quota_trigger");
-  // Replaces the headers RequestTo set, so this call sends no "x-orv-hostname". The node headers
-  // must be added after this line or they would be lost.
+  // Replaces the headers RequestTo set, so this call sends no "x-orv-hostname". SendAsNode adds
+  // the node headers to these.
   request.headers = {{"authorization", endpoint_.secret}};
   request.body = record::ToJson(trigger) + "\n";
-  auto chain = config::HoldNonceChain();
-  AddNodeHeaders(request);
-  auto response = platform::curl::Perform(request);
+  const NonceChain chain;
+  auto response = chain.SendAsNode(std::move(request));
   if (!response) {
     log.Error("Request failed with error " + response.error().message);
     return Fail(response.error().message, ErrorKind::kUnavailable);
@@ -186,9 +212,9 @@
         "Unexpected status code while trying to notify dashboard of a key limit quota trigger.. "
         "Got " + std::to_string(response->status);
     log.Error(message);
-    return Fail(message, ErrorKind::kRemote);
-  }
-  return KeepNonce(response->body);
+    return Refused(message, response->status);
+  }
+  return chain.KeepNonceOf(response->body);
 }
 
 }  // namespace orv::gatewaylib::node
